The TarnEventsReader constructor decides whether the catalogue is broken in four separate checks, the same two repeated for groups and for events. State that rule once, so the two lists cannot drift apart. The identifiers read and the resulting broken value must stay the same.

The constructor sets broken to false right after valid, then may set it back to true in four places. For each list, one check covers a null array with a non-zero count, and another inside the loop covers a null entry before the count is reached. Both checks ask the same question: did we get as many identifiers as the library announced? Because the answer is spread over four assignments, a change to the rule for groups can easily miss events.

The loops already hold what is needed to answer that question once. If each loop simply stops at a null array, at the count or at a null entry, the size of groupIds and eventIds says how many identifiers arrived. Comparing those sizes with tnev_groups_count() and tnev_events_count() then covers the missing list and the short list together. I also considered a helper function that copies one array and returns whether it was complete, but it would need the array, the count and the target list passed in, and the two loops become short enough without it. The sizes are signed, so I cast the counts to int, as the reserve() calls probably do.

Suppose the group count is 3 and the array holds "a", "b" and then NULL. Today the loop appends two identifiers, meets the null entry at index 2, sets broken to true and leaves. With the comparison, the loop stops at the same index, and 2 differs from 3, so broken is true again. With a null array and a count of 0, no check fires today; afterwards 0 equals 0, so broken is false in that case too, provided the events are complete.

The early assignment of false becomes redundant, since broken gets its final value after both loops. Until then it keeps the header's default of true, which also still applies when the constructor returns early. Tests should pin down a short list and a null array with a non-zero count, for groups and events separately, plus an empty catalogue that is not broken.

@@ -39,7 +39,6 @@
         return;
     }
     valid = true;
-    broken = false;
 
     char **groups = tnev_get_group_ids();
     char **events = tnev_get_event_ids();
@@ -50,26 +49,14 @@
     // early (or is missing) would give a tree without some of the catalogue,
     // and saving such a tree would drop the local settings of what is
     // missing: the catalogue is then reported as broken.
-    if (!groups && tnev_groups_count() > 0) {
-        broken = true;
-    }
-    for (unsigned int i = 0; groups && i < tnev_groups_count(); ++i) {
-        if (!groups[i]) {
-            broken = true;
-            break;
-        }
+    for (unsigned int i = 0; groups && i < tnev_groups_count() && groups[i]; ++i) {
         groupIds.append(QString::fromUtf8(groups[i]));
     }
-    if (!events && tnev_events_count() > 0) {
-        broken = true;
-    }
-    for (unsigned int i = 0; events && i < tnev_events_count(); ++i) {
-        if (!events[i]) {
-            broken = true;
-            break;
-        }
+    for (unsigned int i = 0; events && i < tnev_events_count() && events[i]; ++i) {
         eventIds.append(QString::fromUtf8(events[i]));
     }
+    broken = groupIds.size() != static_cast<int>(tnev_groups_count())
+        || eventIds.size() != static_cast<int>(tnev_events_count());
 
     if (groups) {
         tnev_free_string_array(groups);
